The analysis data group can be asked to split values, and to build a legend, by an algorithm's name as well as by its type, but the tests only do so by type. Please cover the requests by name. A split should follow the named algorithm, with an unknown name falling back to quantile, and a legend requested by name should match the one requested by type.

AlgorithmTable checks the translation between names and types, for example that type 0 has the name "Equal interval". That proves the lookup, not that a split uses it. VelkAnalysisDataGroup also declares overloads of SplitData and SplitAndFormat that take a std::wstring name, and a program that fills a list with MakeAlgoList probably passes the chosen name straight to them. If such an overload ignored its name and always split by quantile, the lookup checks would still pass.

For the split I want input on which the three named algorithms disagree, otherwise a wrong choice could go unnoticed. The values 9, 6, 3, 2, 1, 0 with a count of 3 do this. Quantile puts two values in each group, so the starts are {0, 2, 4}. Equal intervals have width 3 and bounds 3 and 6, and a value on a bound stays in the lower group, which gives {0, 4, 5}. The standard deviation is about 3.10, so groups would start at 0, 4 and 5, and merging the last one leaves {0, 4}. At present "Equal interval" only appears in the list and lookup checks of AlgorithmTable; with the new test that same name has to produce {0, 4, 5}. The name "equal interval" in lower case is unknown because names match by exact case, so it has to give the quantile starts {0, 2, 4}.

I write the expected starts out instead of comparing the result with a split by type. A comparison would also pass if both overloads shared the same mistake, and literal starts let a reader check the arithmetic. Listing the values in descending order also means that the starts fit only if this overload sorts its input.

For the legend, the loop already has the expected labels in c.want, as well as groups and counts from the request by type. Repeating each case by name is therefore cheaper and stricter than a second table. AlgoTypeToName supplies the name, and for kMean, which has no entry, it returns the quantile name, so that case must still give the labels "2" and "4" with two values each. The repeated request needs a fresh copy of c.values, because a split sorts its input in place, and its own empty counts and labels, so that nothing is carried over from the first request.

Quantile cases alone would not show that a legend respects its name, so I also add one with equal intervals. For 0, 1, 2, 3, 6, 9 in three groups and the format "1", the uppers are 3, 6 and 9 with counts 4, 1 and 1. Quantile would give the uppers 1, 3 and 9 with two values each, so the two cannot be confused. The uppers are whole numbers, so rounding does not affect this case. The by-name check should pin down the return value, the labels and the numeric counts, since a caller receives all three.

@@ -211,6 +211,27 @@
     EXPECT_EQ(copy.AlgoTypeToName(0), L"Equal interval");
 }
 
+// The three algorithms split these values differently, so the starts show which one a name picked.
+// Equal intervals have width 9 / 3 = 3 and the bounds 3 and 6. The standard deviation is about
+// 3.10: groups would start at 0, 4 and 5, and merging the last leaves {0, 4}.
+TEST(AnalysisDataGroup, SplitsByTheNameOfAnAlgorithm)
+{
+    const std::pair<const wchar_t*, Starts> cases[] = {
+        {L"Quantile", {0, 2, 4}},
+        {L"Equal interval", {0, 4, 5}},
+        {L"Standard deviation", {0, 4}},
+        {L"equal interval", {0, 2, 4}}, // unknown in this case, so quantile
+    };
+    VelkAnalysisDataGroup group;
+    for (const auto& [name, want] : cases) {
+        SCOPED_TRACE(name);
+        std::vector<double> values = {9, 6, 3, 2, 1, 0};
+        Starts starts;
+        EXPECT_TRUE(group.SplitData(name, 3, values, starts, false));
+        EXPECT_EQ(starts, want);
+    }
+}
+
 // One legend to build; each wanted label pairs the text of a group's upper bound with the text of
 // its count.
 struct LegendCase {
@@ -284,6 +305,13 @@
          L"1",
          false,
          {{L"2", L"2"}, {L"4", L"2"}}},
+        {"equal intervals, where quantiles would give the uppers 1, 3 and 9",
+         {0, 1, 2, 3, 6, 9},
+         VelkAnalysisSplitStrings::kEqualInterval,
+         3,
+         L"1",
+         false,
+         {{L"3", L"4"}, {L"6", L"1"}, {L"9", L"1"}}},
     };
     VelkAnalysisDataGroup group;
     VelkAnalysisFormatNumber formatter;
@@ -299,6 +327,16 @@
         // gives none.
         EXPECT_EQ(groups, static_cast<int>(c.want.size()));
         EXPECT_EQ(counts.size(), c.want.size());
+
+        // The same legend asked for by name; a type without an entry gets the name of quantile.
+        std::vector<double> valuesByName = c.values;
+        VelkAnalysisDataGroup::ValueCounts countsByName;
+        VelkAnalysisDataGroup::Labels labelsByName;
+        EXPECT_EQ(group.SplitAndFormat(group.AlgoTypeToName(c.type), c.count, formatter, c.format, c.separators,
+                                       valuesByName, countsByName, labelsByName, false),
+                  groups);
+        EXPECT_EQ(labelsByName, c.want);
+        EXPECT_EQ(countsByName, counts);
     }
 }
 
